Transforms lose digits they do not need to lose. A quarter turn leaves a residue near 6e-17 where the matrix should hold 0, and a mirror in a 45 degree line has entries slightly off 1. A line parallel to an axis therefore comes out slightly tilted, which the exact orientation test can notice. Right-angle rotations and diagonal mirrors should have exact entries. Building, composing, inverting and applying matrices should not pile up rounding at site coordinates. Results may change in the last digits, and an angle within 1e-15 of a quarter turn may count as one.

The rotation factory takes `std::cos(angle)` and `std::sin(angle)` as they come. No double equals pi/2, so for `KyGePi / 2` the cosine is about 6.12e-17 instead of 0. That residue goes into both diagonal entries, and a transformed point can carry a trace of it. The mirror has a similar flaw, because it squares the components of a rounded unit vector and assumes that their squares sum to exactly 1.

The second source of loss is the arithmetic itself. `Transform` on a point rounds two products and two sums for each coordinate, and the translation columns in the factories, `operator*` and `Inverse` are built in much the same way. With site coordinates up to 1e7, a double resolves about 2e-9 mm, so each of these roundings can cost about that much. The terms also often cancel, which leaves a small result with the error of large operands.

None of this comes near `g_distZero`, which is 1e-4, so tolerance-based comparisons hide it. `Orient2d`, however, is documented as deciding by an exactly rounded sign, and it has no tolerance to absorb a residue. Lines and polylines pass their points through `Transform`, so a row of points that was collinear along an axis can stop being collinear after a quarter turn.

Take the point (3, 0) rotated by `KyGePi / 2` about the origin. Today it becomes roughly (1.84e-16, 3), because the cosine residue is multiplied by 3. Tested against the upward line from (0, 0) to (0, 1), that point lies to the right instead of on the line. With the cosine snapped to 0 and the sine to 1, the result is exactly (0, 3).

For the mirror, take the line through (0, 0) and (1, 1). The unit vector has equal components next to 1/sqrt(2), and neither of the two nearest doubles squares to exactly 0.5. The off-diagonal entries therefore come out as 0.9999999999999998 or 1.0000000000000002, depending on how `Normal` rounds. If I divide by the squared length of that same rounded vector, numerator and denominator are the same double, so the entry is exactly 1 and (1, 0) maps to (0, 1).

For the snap I compare the computed sine and cosine with 1e-15, and I do not reuse `g_angleZero`. That tolerance is 1e-9 radians, which at 1e7 mm would move a point by a hundredth of a millimetre, far more than the error I want to remove. A double near two pi resolves about 9e-16, so 1e-15 covers quarter turns up to a full turn built from `KyGePi`, in either direction. The price is that a genuine rotation of 1e-15 radians or less becomes the identity, which at 1e7 mm amounts to 1e-8 mm.

For the sums I want one helper that evaluates two products plus a third term and recovers the rounding errors. `std::fma` gives the exact error of each product, and the usual two-sum expression gives the exact error of each addition. Adding the collected errors at the end gives a result about as good as working in twice the precision and rounding once. I prefer this to `long double`, whose width depends on the platform, so results would differ between builds.

The correction needs care when values leave the double range. If a product overflows, its error term becomes an infinity of the opposite sign or a NaN, and adding it would turn an infinite coordinate into NaN. The helper therefore returns the plain sum whenever that sum is not finite, which is what `Transform` gives today. A NaN angle fails both snap comparisons, so it still yields a NaN matrix.

In `Inverse` the determinant benefits most. The singularity check accepts a determinant just above 1e-9 of the squared norm, and at that point the two products nearly cancel. Their rounding can then leave a relative error of the order of 1e-8 in the determinant, and so in every entry of the inverse. Evaluating the determinant with recovered errors removes that, while the singularity condition and its threshold stay as they are.

It is tempting to compute the inverse translation straight from the original entries and divide by the determinant once. I keep it derived from the inverse's own stored entries instead. When the inverse is applied to a transformed point, the rounding in those entries acts on the old translation in both places and cancels. The same reasoning holds for rotation, mirror and scale: each translation should match the linear part as stored, so that the centre or the point `a` maps back to itself up to the rounding of the translation. For scale, one `std::fma` is enough.

Pure translations should not change. With an identity linear part the products are exact, the only error is that of the final addition, and adding it back rounds to the same double. The cost is a few more operations per coordinate, plus a library call for `std::fma` on targets without the instruction, which is acceptable for drawing geometry. The error recovery also depends on the compiler not reassociating floating-point expressions, so I still have to check that the build does not use an option such as `-ffast-math`.

Tests should pin exact equality where it now holds: quarter, half and three-quarter turns of (3, 0) about the origin, and the diagonal mirror of (1, 0). A rotation by a small but real angle such as 1e-12 should stay distinct from the identity. An infinite coordinate under a translation should stay infinite on its own axis. The existing checks on the fixed centre, the inverse and the singular zero scale should hold as they are, since the results move only in the last digits.

@@ -3,16 +3,54 @@
 
 #include <cmath>
 
+namespace {
+
+// A sine or cosine this close to 0 is the rounding of a right angle, not a real turn: a double
+// near 2*pi resolves about 9e-16.
+constexpr double g_axisZero = 1e-15;
+
+// Cosine and sine of angle, exactly 0 and +-1 at quarter turns.
+void GetCosSin(double angle, double& c, double& s) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (std::fabs(c) <= g_axisZero) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) <= g_axisZero) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
+}
+
+// The rounding error made in sum = a + b.
+double SumError(double a, double b, double sum) {
+    const double bPart = sum - a;
+    return (a - (sum - bPart)) + (b - bPart);
+}
+
+// a*b + c*d + e, about as good as working in twice the precision and rounding once.
+double ProductSum(double a, double b, double c, double d, double e = 0.0) {
+    const double p = a * b, q = c * d;
+    const double pq = p + q;
+    const double sum = pq + e;
+    // Out of range there is no error to recover, and trying would turn an infinity into NaN.
+    if (!std::isfinite(sum)) return sum;
+    return sum + (std::fma(a, b, -p) + std::fma(c, d, -q) + SumError(p, q, pq) + SumError(pq, e, sum));
+}
+
+}  // namespace
+
 KyGeMatrix KyGeMatrix::CreateRotateMatrix(double angle, const KyGePoint& centre) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c = 1.0, s = 0.0;
+    GetCosSin(angle, c, s);
     KyGeMatrix r;
     r.m[0][0] = c;
     r.m[0][1] = -s;
     r.m[1][0] = s;
     r.m[1][1] = c;
     // Keep the centre fixed: p' = R (p - c) + c.
-    r.m[0][2] = centre.x - (c * centre.x - s * centre.y);
-    r.m[1][2] = centre.y - (s * centre.x + c * centre.y);
+    r.m[0][2] = ProductSum(-c, centre.x, s, centre.y, centre.x);
+    r.m[1][2] = ProductSum(-s, centre.x, -c, centre.y, centre.y);
     return r;
 }
 
@@ -28,8 +66,9 @@
     r.m[0][0] = scale;
     r.m[1][1] = scale;
     // Example: scale 2 about (1,1) gives a translation of (-1,-1), and (1,1) maps to itself.
-    r.m[0][2] = centre.x * (1.0 - scale);
-    r.m[1][2] = centre.y * (1.0 - scale);
+    // centre - scale * centre, rounded once.
+    r.m[0][2] = std::fma(-scale, centre.x, centre.x);
+    r.m[1][2] = std::fma(-scale, centre.y, centre.y);
     return r;
 }
 
@@ -37,38 +76,43 @@
     const KyGeVector2d d = KyGeVector2d(a, b).Normal();
     KyGeMatrix r;
     if (d.IsZero(0.0)) return r;
-    // Reflection about the direction d through a.
-    r.m[0][0] = d.x * d.x - d.y * d.y;
-    r.m[0][1] = 2.0 * d.x * d.y;
-    r.m[1][0] = 2.0 * d.x * d.y;
-    r.m[1][1] = d.y * d.y - d.x * d.x;
+    // Reflection about the direction d through a. Dividing by d's squared length cancels the
+    // rounding in the unit vector, so axis and diagonal mirrors get entries of exactly 0 and +-1.
+    const double len2 = d.x * d.x + d.y * d.y;
+    const double c = (d.x - d.y) * (d.x + d.y) / len2;
+    const double s = 2.0 * d.x * d.y / len2;
+    r.m[0][0] = c;
+    r.m[0][1] = s;
+    r.m[1][0] = s;
+    r.m[1][1] = -c;
     // The translation is chosen so that a maps to itself, putting the mirror line through a, not
     // the origin.
-    r.m[0][2] = a.x - (r.m[0][0] * a.x + r.m[0][1] * a.y);
-    r.m[1][2] = a.y - (r.m[1][0] * a.x + r.m[1][1] * a.y);
+    r.m[0][2] = ProductSum(-c, a.x, -s, a.y, a.x);
+    r.m[1][2] = ProductSum(-s, a.x, c, a.y, a.y);
     return r;
 }
 
 KyGeMatrix KyGeMatrix::operator*(const KyGeMatrix& o) const {
     KyGeMatrix r;
     for (int i = 0; i < 2; ++i) {
-        r.m[i][0] = m[i][0] * o.m[0][0] + m[i][1] * o.m[1][0];
-        r.m[i][1] = m[i][0] * o.m[0][1] + m[i][1] * o.m[1][1];
+        r.m[i][0] = ProductSum(m[i][0], o.m[0][0], m[i][1], o.m[1][0]);
+        r.m[i][1] = ProductSum(m[i][0], o.m[0][1], m[i][1], o.m[1][1]);
         // The translation column is this matrix's linear part applied to o's translation, plus
         // this translation, because o acts first.
-        r.m[i][2] = m[i][0] * o.m[0][2] + m[i][1] * o.m[1][2] + m[i][2];
+        r.m[i][2] = ProductSum(m[i][0], o.m[0][2], m[i][1], o.m[1][2], m[i][2]);
     }
     return r;
 }
 
 KyGePoint KyGeMatrix::Transform(const KyGePoint& p) const {
     // Only x and y are transformed; z passes through untouched.
-    return KyGePoint(m[0][0] * p.x + m[0][1] * p.y + m[0][2], m[1][0] * p.x + m[1][1] * p.y + m[1][2], p.z);
+    return KyGePoint(ProductSum(m[0][0], p.x, m[0][1], p.y, m[0][2]),
+                     ProductSum(m[1][0], p.x, m[1][1], p.y, m[1][2]), p.z);
 }
 
 KyGeVector2d KyGeMatrix::Transform(const KyGeVector2d& v) const {
     // Vectors ignore the translation column, so a translation leaves every vector unchanged.
-    return KyGeVector2d(m[0][0] * v.x + m[0][1] * v.y, m[1][0] * v.x + m[1][1] * v.y);
+    return KyGeVector2d(ProductSum(m[0][0], v.x, m[0][1], v.y), ProductSum(m[1][0], v.x, m[1][1], v.y));
 }
 
 bool KyGeMatrix::IsConformal() const {
@@ -87,7 +131,8 @@
 double KyGeMatrix::Scale() const { return std::sqrt(std::fabs(Determinant())); }
 
 bool KyGeMatrix::Inverse(KyGeMatrix& out) const {
-    const double det = Determinant();
+    // Near the singular limit the two products almost cancel, so their rounding must not count.
+    const double det = ProductSum(m[0][0], m[1][1], -m[0][1], m[1][0]);
     const double norm = std::fabs(m[0][0]) + std::fabs(m[0][1]) + std::fabs(m[1][0]) + std::fabs(m[1][1]);
     // Singularity is judged against the squared entry norm, so the test does not depend on the
     // matrix's overall scale.
@@ -98,8 +143,9 @@
     r.m[1][0] = -m[1][0] / det;
     r.m[1][1] = m[0][0] / det;
     // The inverse translation is minus the inverse linear part applied to the old translation.
-    r.m[0][2] = -(r.m[0][0] * m[0][2] + r.m[0][1] * m[1][2]);
-    r.m[1][2] = -(r.m[1][0] * m[0][2] + r.m[1][1] * m[1][2]);
+    // It uses the entries as stored, so that their rounding cancels when a point is mapped back.
+    r.m[0][2] = ProductSum(-r.m[0][0], m[0][2], -r.m[0][1], m[1][2]);
+    r.m[1][2] = ProductSum(-r.m[1][0], m[0][2], -r.m[1][1], m[1][2]);
     out = r;
     return true;
 }
